The mail settings page tests lack two outcomes that the page promises. No case covers the user dismissing the recipients question, where no mail should go out and no outcome be reported. No case covers the page being destroyed while a test mail is still being sent, where the sending must be told to stop. Please cover both, since a regression could send unwanted mail or stall closing the settings.

The page takes its behaviour from three services: one sends, one asks for recipients and one reports the outcome. The contract in MailPage says that an empty answer from the recipients question cancels the test, that the sender must give up once its abort event is set, and that a thread under way is stopped and joined when the page goes. The mail page case that ends just above the MailParametersDialog test finishes with the button enabled again, which is the ordinary ending. The cancelled start and the early destruction have no case of their own, so either could break without a failing test.

I want two separate cases rather than more steps in the existing one. Cancelling needs a recipients service that returns an empty optional, and early destruction needs a page whose lifetime ends inside the test, so sharing one set of services would blur what each failure means. Both cases need a server and a sender before the button can be clicked, so a small helper, StartTestMail, types them and clicks. I type into the fields instead of filling the record beforehand, because typing goes through the same route as a user and does not depend on how the page shows initial values.

For the cancelled question, the recipients service records that it was asked and returns std::nullopt's equivalent, an empty std::optional<QString>. The expected values are then asked true, TestRunning() false, the TestMail button enabled, and both sent and reported false. Checking asked matters: without it, a button that never reacted to the click would satisfy the other checks. Had the service returned "a@b" instead, the page would be expected to start the sender, and sent would become true. Today no case supplies the empty answer, so a page that treated it as an empty recipient list would go unnoticed.

For destruction, the sender sets started and then calls Wait(5000) on the abort event. The test waits for started before the page leaves its scope, so the mail really is under way at that moment. If the destructor sets the event, Wait returns true and aborted becomes true. If it only joins, Wait returns false after 5000 ms and the check fails instead of hanging forever. Because the page joins the thread, aborted is settled by the time the scope closes. The flags shared with the worker are atomic, and they are declared before the page so that they outlive it.

An outcome may probably still be queued for the user-interface thread when the page dies. I therefore run QApplication::processEvents() after the scope and expect that no report arrives, since there is no page left to own a message box. The sender now calls a member of platform::Event, so platform/sync.h should be included directly rather than relied on through the page's header. The program itself needs no change, as both cases pin down behaviour its headers already state.

@@ -4,6 +4,7 @@
 #include "app/ui/mail_page.h"
 #include "app/ui/mail_parameters_dialog.h"
 #include "platform/fixedtext.h"
+#include "platform/sync.h"
 #include "tests/support/widget_driver.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,60 @@
     EXPECT_TRUE(test->isEnabled());
 }
 
+// Types the server and the sender that the test mail needs, and asks for the test.
+void StartTestMail(ui::MailPage& page) {
+    QTest::keyClicks(Child<QLineEdit>(page, "SMTPServer"), QStringLiteral("smtp.local"));
+    QTest::keyClicks(Child<QLineEdit>(page, "Originator"), QStringLiteral("cam@local"));
+    Child<QPushButton>(page, "TestMail")->click();
+}
+
+TEST(MailPage, CancelledRecipientsQuestionSendsAndReportsNothing) {
+    auto copy = std::make_unique<settings::SettingsState>();
+    std::atomic<bool> sent{false};
+    bool asked = false, reported = false;
+    ui::MailPage::Services services{[&](const settings::SmtpSettings&, const QString&, platform::Event*) {
+                                        sent = true;
+                                        return actions::MailOutcome{};
+                                    },
+                                    [&](QWidget*, const QString&) {
+                                        asked = true;
+                                        return std::optional<QString>();
+                                    },
+                                    [&](QWidget*, const ui::TestMailReport&) { reported = true; }};
+    ui::MailPage page(*copy, services);
+    StartTestMail(page);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(page.TestRunning());
+    EXPECT_TRUE(Child<QPushButton>(page, "TestMail")->isEnabled());
+    EXPECT_FALSE(sent.load());
+    EXPECT_FALSE(reported);
+}
+
+TEST(MailPage, DestroyingThePageAbortsTheTestMailUnderWay) {
+    auto copy = std::make_unique<settings::SettingsState>();
+    std::atomic<bool> started{false}, aborted{false};
+    bool reported = false;
+    ui::MailPage::Services services{[&](const settings::SmtpSettings&, const QString&, platform::Event* abort) {
+                                        started = true;
+                                        // The limit makes a missing abort a failure, not a hang.
+                                        aborted = abort->Wait(5000);
+                                        return actions::MailOutcome{};
+                                    },
+                                    [](QWidget*, const QString&) {
+                                        return std::optional<QString>(QStringLiteral("a@b"));
+                                    },
+                                    [&](QWidget*, const ui::TestMailReport&) { reported = true; }};
+    {
+        ui::MailPage page(*copy, services);
+        StartTestMail(page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    }
+    // The page has joined the sending thread, and an outcome still queued has no page to reach.
+    EXPECT_TRUE(aborted.load());
+    QApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
 TEST(MailParametersDialog, OkFollowsSubjectAndBodyAndStandardTextsFillBoth) {
     ui::MailParametersDialog dialog(actions::TemplateFamily::RecognizedMail, {QStringLiteral("a@b"), {}, {}});
     // Finds the button box that shares a parent with the Standard button, and takes its Ok button.
